The screen recording sound test covers one combination of settings: the chosen microphone is unplugged and the computer's sound is recorded. Nothing in it would notice a window that ignores a working microphone choice, or that records the computer's sound after the teacher turned it off, which is a privacy matter for a lesson.

Cover the opposite combination too. With the chosen microphone plugged in and the computer's sound off, the bar makes neither announcement, and the file holds that microphone's tone without the default microphone's or the computer's. Each case should leave the sound settings and default sink clean for the next.

The present case ends by measuring two tones, 660 Hz from the default microphone and 1000 Hz from the computer's speakers, and requires both to be louder than -30 dB. Both are presence checks. The settings it works with are an unplugged microphone and the computer's sound turned on, so the expected result is always that more sound arrives. An engine that always took the default microphone and always mixed in the computer's sound would satisfy the final check just as well as a correct one.

The missing half is therefore an absence check under the opposite settings. The new case, `chosenMicrophoneWithoutComputerSound`, makes a second `VirtualMicrophone` named `lumora_headset`, stores its source under `sound/microphone` and turns `sound/computerSound` off. Three tones play at once: 440 Hz into the headset, 660 Hz into the default test sink and 1000 Hz into the speakers. The case requires all three to be heard on their own sources before the window opens. Without that, a missing tone in the file could simply mean that a player never started.

Take an engine that ignores the computer sound setting, with illustrative levels. In the present case 660 Hz might come out at -18 dB and 1000 Hz at -20 dB, and both pass the -30 dB limit as they should. In the new case the same engine would again write 1000 Hz at about -20 dB, and the check that this level is below -45 dB fails. Likewise, an engine that records the default microphone despite a valid choice puts 660 Hz near -18 dB into the file and leaves 440 Hz out, so two of the three conditions fail.

The absence limit needs some thought, because a measured tone level is never minus infinity. A finite stretch of a 440 Hz sine leaks a little into a measurement at 660 Hz. Over nearly two seconds and with 220 Hz between the tones, an unwindowed measurement leaks roughly 60 dB below the sine itself. A limit of -45 dB leaves room for that and for encoder noise, while staying 15 dB under the level that counts as present. Reusing -30 dB for both would let a faint but real copy of the wrong source pass.

Both cases have to measure the file in the same way, so I move the readback into `recordedToneDb`. It keeps the present window of samples, from half a second after the start to a quarter of a second before the end, and returns one level per requested frequency. The present case verifies that the sample rate is positive. The helper returns an empty list when it is not, and both cases verify that the list is not empty, so that check survives. I prefer returning levels to putting `QVERIFY` in the helper, since a failing macro there would only leave the helper and the calling test would run on.

A data-driven test with two rows is the other obvious shape. I decide against it because the two cases differ in more than values: one waits for a label to appear, while the other has to show that announcements do not appear, and they use different sources. Columns for all of that would hide the story behind flags. The cost is a few repeated lines that set up the project and the window, which I accept.

Waiting is the subtle part of the new case. The first case can wait until the computer sound label is visible, but here an absent announcement is the expected state, and checking it too early would prove nothing. I wait first for `isCapturing()`, which `ScreenRecord` documents as true once the inputs are open and being read, then for the count-down to hide, and then for the level meter to pass 0.3. By that point the recording is running and the bar has had time to say whatever it is going to say.

For the bar itself I stay with what its interface promises. `computerSoundLabel()` tells whether the computer's sound is recorded, and `RecordHealth::computerSoundText` takes a bool, so the label may probably be visible with a negative sentence. The case therefore accepts either a hidden label or one whose text is not "录制电脑声音". The warning label must not carry the fallback sentence, but I do not demand that it be hidden, because it also serves unrelated warnings.

The engine reports the same facts through `microphoneFellBack()` and `recordsComputerSound()`. I check that both are true in the first case, after its label is visible, and that both are false in the second. Together with the device name this separates a wrong decision in the engine from a wrong sentence in the bar, which the labels alone cannot do. The second case also compares `audioDeviceName()` with the headset's own source name.

With two cases, restoring state only once at the end is no longer enough. Each case makes its own speakers the default sink, and they disappear when the case returns, so the next one would start with leftover settings and a default that no longer exists. Turning `cleanupTestCase` into `cleanup` makes Qt Test run the same body after every test function, including one that failed halfway. The body itself does not change, so the state after the last case is what it is today.

@@ -2,6 +2,8 @@
 // microphone has been unplugged, and the computer's sound is to be recorded. The bar says
 // both (one line about the microphone, "录制电脑声音" beside the meter), and the file holds the
 // default microphone's tone and what the computer played, mixed in one sound track.
+// The other way round, with the chosen microphone plugged in and the computer's sound off, the
+// bar says neither and the file holds the chosen microphone's tone alone.
 #include "core/platform/settings.h"
 #include "core/project/projectdata.h"
 #include "core/record/recordhealth.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -30,7 +33,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(applyApplicationStyleSheet(*qApp)); }
-    void cleanupTestCase()
+    // After each case: the speakers it made the default sink are gone with it.
+    void cleanup()
     {
         for (const char *key : {"sound/microphone", "sound/computerSound", "sound/noiseReduction"})
             writeSetting(key, QVariant());
@@ -38,7 +42,26 @@
     }
 
     void unpluggedMicrophoneAndComputerSound();
+    void chosenMicrophoneWithoutComputerSound();
+
+private:
+    // The level (dB) of each of `tonesHz` in the sound of the project's first clip, leaving
+    // out its first half second and last quarter; empty when the file holds no sound.
+    static QList<double> recordedToneDb(const QList<double> &tonesHz);
 };
+
+QList<double> TestRecordScreenSound::recordedToneDb(const QList<double> &tonesHz)
+{
+    const AVData recorded = ProjectData::instance()->at(0);
+    const MediaReadback::Sound sound = MediaReadback::sound(recorded.filePath);
+    if (sound.sampleRate <= 0)
+        return {};
+    const qint64 from = sound.sampleRate / 2, to = sound.samples.size() - sound.sampleRate / 4;
+    QList<double> levels;
+    for (double hz : tonesHz)
+        levels << SoundSpectrum::toneDb(sound.samples, sound.sampleRate, hz, from, to);
+    return levels;
+}
 
 void TestRecordScreenSound::unpluggedMicrophoneAndComputerSound()
 {
@@ -69,6 +92,8 @@
     QVERIFY(warning->isVisible());
     QCOMPARE(warning->text(), QStringLiteral("所选麦克风已不可用，改用默认麦克风"));
     QCOMPARE(window->recorder()->audioDeviceName(), QStringLiteral("lumora_mic"));
+    QVERIFY(window->recorder()->microphoneFellBack());
+    QVERIFY(window->recorder()->recordsComputerSound());
     QVERIFY(QTest::qWaitFor([&] { return window->countDown()->isHidden(); }, 8000));
     QTest::qWait(500);
     if (!qEnvironmentVariableIsEmpty("LUMORA_SCREENSHOT_DIR"))
@@ -81,14 +106,54 @@
     bar->stopButton()->click();
     QVERIFY(finished.count() > 0 || finished.wait(30000));
 
-    const AVData recorded = project->at(0);
-    const MediaReadback::Sound sound = MediaReadback::sound(recorded.filePath);
-    QVERIFY(sound.sampleRate > 0);
-    const qint64 from = sound.sampleRate / 2, to = sound.samples.size() - sound.sampleRate / 4;
-    const double voiceDb = SoundSpectrum::toneDb(sound.samples, sound.sampleRate, 660, from, to);
-    const double videoDb = SoundSpectrum::toneDb(sound.samples, sound.sampleRate, 1000, from, to);
-    QVERIFY2(voiceDb > -30 && videoDb > -30,
-             qPrintable(QString("660 Hz %1 dB, 1000 Hz %2 dB").arg(voiceDb).arg(videoDb)));
+    const QList<double> db = recordedToneDb({660, 1000});
+    QVERIFY(!db.isEmpty());
+    QVERIFY2(db.at(0) > -30 && db.at(1) > -30,
+             qPrintable(QString("660 Hz %1 dB, 1000 Hz %2 dB").arg(db.at(0)).arg(db.at(1))));
+}
+
+void TestRecordScreenSound::chosenMicrophoneWithoutComputerSound()
+{
+    VirtualMicrophone speakers("lumora_speakers", "LumoraSpeakers");
+    VirtualMicrophone headset("lumora_headset", "LumoraHeadset");
+    QVERIFY(speakers.isReady() && headset.isReady());
+    QCOMPARE(QProcess::execute("pactl", {"set-default-sink", speakers.sink()}), 0);
+    TestTone voice(440, headset.sink(), headset.source());
+    TestTone room(660);  // heard by the default microphone
+    TestTone video(1000, speakers.sink(), speakers.source());
+    QVERIFY(voice.isHeard() && room.isHeard() && video.isHeard());
+    writeSetting("sound/microphone", headset.source());
+    writeSetting("sound/computerSound", false);
+    writeSetting("sound/noiseReduction", false);
+
+    QTemporaryDir dir;
+    ProjectData::instance()->reset();
+    ProjectData::instance()->setProjectDir(dir.path() + "/");
+    QPointer<RecordScreenWidget> window =
+        new RecordScreenWidget(QRectF(200, 200, 400, 300), AVData(), -1);
+    QSignalSpy finished(window.data(), &RecordScreenWidget::sig_Record_Finish);
+    window->show();
+    RecordScreenCtrlWidget *bar = window->ctrlWidget();
+    // The bar is judged once the recording runs: by then it has said what it has to say.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return window->recorder() && window->recorder()->isCapturing(); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return window->countDown()->isHidden(); }, 8000));
+    QVERIFY(QTest::qWaitFor([&] { return bar->levelMeter()->fill() > 0.3; }, 5000));
+    QCOMPARE(window->recorder()->audioDeviceName(), headset.source());
+    QVERIFY(!window->recorder()->microphoneFellBack());
+    QVERIFY(!window->recorder()->recordsComputerSound());
+    QVERIFY(bar->warningLabel()->text() != QStringLiteral("所选麦克风已不可用，改用默认麦克风"));
+    QVERIFY(!bar->computerSoundLabel()->isVisible() ||
+            bar->computerSoundLabel()->text() != QStringLiteral("录制电脑声音"));
+    QTest::qWait(2500);
+    bar->stopButton()->click();
+    QVERIFY(finished.count() > 0 || finished.wait(30000));
+
+    const QList<double> db = recordedToneDb({440, 660, 1000});
+    QVERIFY(!db.isEmpty());
+    QVERIFY2(db.at(0) > -30 && db.at(1) < -45 && db.at(2) < -45,
+             qPrintable(QString("440 Hz %1 dB, 660 Hz %2 dB, 1000 Hz %3 dB")
+                            .arg(db.at(0)).arg(db.at(1)).arg(db.at(2))));
 }
 
 QTEST_MAIN(TestRecordScreenSound)
